Rework how a search result page is read, so that what the page says is settled before the run acts on it. Today the precedence of "nothing found" over a record count is written out separately for the crawl and for `PageRecordCount`. Finding the total is mixed with logging, and cutting out the entry blocks and reading the next page number are mixed with queuing. A change in the portal's markup therefore has to be followed in several places that can drift apart. Queued jobs, log lines, counters, lost-page notices and returned counts must stay exactly as they are.

The present code answers one question, what a result page says about its total, in several places. `ReadTotalText` looks for `kTotalMarker` and `kNoResults`, then calls `TotalTextSpan`, which looks for `kTotalMarker` again. `PageRecordCount` makes its own test for `kNoResults` before it calls `TotalTextSpan`. `ParsePage` tests for `kNoResults` once more, because the empty optional from `ReadTotalText` does not say why there is no total.

That lost reason is the root of the awkwardness. `ReadTotalText` distinguishes three failures: no result list at all, the portal's "nothing found", and a total marker without " запис" after it. It writes a different log line for each, and then returns `std::nullopt` for all three. A caller that needs the difference, as the supplier check does, has to go back to the page text.

The rule that "nothing found" wins over a total is also easy to miss. In `ReadTotalText` it is expressed by setting `marker` to -1 after the first test, and in `PageRecordCount` by an early `return 0`. The two agree today, but only because both were written with the same rule in mind. If the portal changes its wording or markup, someone has to find and adjust each of them.

I want one function that reads the total and returns a value naming the case. `PageTotal` holds a kind, the trimmed text and an optional count. The count is 0 for `NothingFound`, the parsed number for `Counted`, and none for `NoList` and `NoCount`. That is the contract of `PageRecordCount`, so its body becomes a plain read of that field, and the answer to a probe takes the same field.

I considered keeping `ReadTotalText` and only adding an out-parameter for the reason. That would leave the log calls inside the reading, so `PageRecordCount`, which must not write to the log, would still need its own version of the rule. Separating the reading from the reporting is what lets both callers share it. The reporting stays in a small function, `ReportUncounted`, with the same three messages and the same `searchPageLost` calls for the two broken cases.

The cards have the same mixture. `QueueCards` cuts a block, queues its card, and also returns the offset at which the page links are looked for, which is a side product of the loop. It searches for each following marker twice, once from `entry + 1` to find the end of the block and once from `entry + kEntryStep` on the next pass. `CutEntryBlocks` gives the blocks and the remaining text together, and carries the found position into the next pass.

That reuse is safe because `kEntryMarker` contains a single "<", at its start, so no second marker can begin within the first 11 characters of one. Searching from `entry + 1` and from `entry + 11` therefore finds the same position. Take a page of 1000 characters with entry markers at 100 and 600. The present loop passes the slices 100 to 600 and 600 to 1000 to `QueueCard` and returns 611, after five searches. The new loop makes the same two slices and a rest starting at 611, after three searches.

The blocks are `QStringView` values into the page, so no text is copied. They live only inside `ParsePage`, while the caller's `html` is still alive. I cut them only after `SplitIfTooLarge` has let the page through, so a page that is replaced by narrower searches is still not walked for cards. Queuing also stays one card at a time. If the store fails at the third card, the first two are already queued, as now.

For the card address I use `std::optional<QString>` rather than an empty string. The present code tests for emptiness before `NormalizePortalAddress` and not after it. An optional keeps that meaning exactly: no link in the block means no address, and whatever normalisation returns goes on to the safety check. The next page number can remain a plain `QString`, since the present code already treats an empty number as no page.

The order of effects in `ParsePage` needs care. A probe is still answered first and nothing else happens to it. For a page without a total, the log line and the lost-page notice come first. Then, on a first page, the supplier check is told 0 if the portal found nothing, and `HeldBySplits` is told that there is no count. I keep passing `std::nullopt` there even for `NothingFound`, although the count field holds 0, because changing what the record of splits receives is a separate decision.

As an example of the precedence, consider a page that holds both a total of "27" followed by " записей" and the portal's "nothing found" text. Under the present lines `ReadTotalText` forces `marker` to -1, logs the empty search unless `splitStarted` is set, and returns nothing, while `PageRecordCount` returns 0. Under the new lines `ReadPageTotal` returns `NothingFound` with a count of 0, so the log line and the returned 0 are the same, but both come from one test.

For an ordinary total such as "более 27 000 000", the text is still trimmed and quoted through `LogExcerpt`, and the number is 27000000. `PageRecordCount` now parses the trimmed text where it used to parse the untrimmed one. `TrimControls` takes away only characters of codes 0 to 32 at the ends, and none of those is a digit, so the count cannot differ. A total text without digits still counts as `Counted` with 0, so such a page is walked for cards and not taken for an empty search.

A page without a total must still look for its next page in the whole text, because the present `rest` stays 0 in that case. The new branch hands `page` itself to `QueueNextPage`. A counted page without any entry block behaves the same way, since `rest` starts out as the whole page. The comment on `kEntryStep` speaks of each pass of the walk consuming the page, which no longer describes the loop, so it has to say what the offset is for now.

Tests should pin the four kinds through the public functions: a page with neither marker, one with "nothing found" beside a total, one with a marker but no " запис", and one with a count. For each, the log lines, the `searchPageLost` calls and the result of `PageRecordCount` should be checked together, since their agreement is the purpose of the work. A two-card page with a following page link should give both cards and then the next page in the queue, and a first page at or above `kSplitThreshold` that can be split should queue none of its cards.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,46 +18,89 @@
 constexpr QStringView kRecordsWord = u" запис";
 constexpr QStringView kEntryMarker = u"<div class=\"search-registry-entry-block";
 constexpr QStringView kNextArrow = u"arrow-prime.svg\" alt=\"\">";
-// Each pass of the entry walk consumes the page up to this far into the entry marker.
+// The page links are looked for from this far into the page's last entry marker.
 constexpr qsizetype kEntryStep = 11;
 
-// Where the page's total text lies (between the marker and " запис"); none without a count.
-std::optional<std::pair<qsizetype, qsizetype>> TotalTextSpan(QStringView page) {
+// What a result page says of its search's total.
+struct PageTotal {
+    enum Kind {
+        NoList,        // neither a total nor "nothing found"
+        NothingFound,  // the portal's "nothing found", even beside a total
+        NoCount,       // the total's marker without " запис" after it
+        Counted,       // a total text between the two
+    } kind = NoList;
+    QString text;                 // the trimmed total text, when Counted
+    std::optional<qint64> count;  // its number; 0 for NothingFound, else none
+};
+
+PageTotal ReadPageTotal(QStringView page) {
+    if (page.contains(kNoResults)) return {PageTotal::NothingFound, QString(), 0};
     const qsizetype marker = page.indexOf(kTotalMarker);
-    if (marker < 0) return std::nullopt;
+    if (marker < 0) return {PageTotal::NoList, QString(), std::nullopt};
     const qsizetype start = marker + kTotalMarker.size();
     const qsizetype end = page.indexOf(kRecordsWord, start);
-    if (end < 0) return std::nullopt;
-    return std::make_pair(start, end);
-}
-
-// The trimmed total text of the page, or none (logged) when the page reports no count.
-std::optional<QString> ReadTotalText(ResultListContext& ctx, const QString& url, QStringView page) {
-    qsizetype marker = page.indexOf(kTotalMarker);
-    const bool noResults = page.contains(kNoResults);
-    if (marker < 0 && !noResults) {
+    if (end < 0) return {PageTotal::NoCount, QString(), std::nullopt};
+    const QString text = TrimControls(HtmlToText(page.mid(start, end - start)));
+    return {PageTotal::Counted, text, ReadRecordCount(text)};
+}
+
+// The entry blocks of a page, as views into its text.
+struct EntryBlocks {
+    std::vector<QStringView> blocks;  // each from its marker up to the next one
+    QStringView rest;                 // where the page links are looked for
+};
+
+EntryBlocks CutEntryBlocks(QStringView page) {
+    EntryBlocks entries;
+    entries.rest = page;
+    qsizetype entry = page.indexOf(kEntryMarker);
+    while (entry >= 0) {
+        const qsizetype next = page.indexOf(kEntryMarker, entry + 1);
+        const qsizetype end = next < 0 ? page.size() : next;
+        entries.blocks.push_back(page.mid(entry, end - entry));
+        entries.rest = page.mid(entry + kEntryStep);
+        entry = next;
+    }
+    return entries;
+}
+
+// The absolute address of the card an entry block links to; none without a link.
+std::optional<QString> CardAddress(QStringView entry) {
+    // An attribute value: "&amp;" in it stands for "&" (the portal gets the address decoded).
+    QString address =
+        HtmlDecode(ExtractBetween(entry, u"registry-entry__header-mid__number", u"href=\"", u"\""));
+    if (address.isEmpty()) return std::nullopt;
+    if (address.startsWith(u'/')) address.prepend(PortalBase());
+    return NormalizePortalAddress(address);
+}
+
+// The number of the following page as its link names it; empty when there is none.
+QString NextPageNumber(QStringView rest) {
+    if (!rest.contains(kNextArrow)) return QString();
+    const QString following =
+        ExtractBetween(rest, u"page__link_active", u"<li class=\"page\">", u"</li>");
+    return ExtractBetween(following, u"goToPage(", u"", u")");
+}
+
+// Logs why a page gave no total, and tells the run of a page that is lost to it.
+void ReportUncounted(ResultListContext& ctx, const QString& url, PageTotal::Kind kind) {
+    if (kind == PageTotal::NoList) {
         // Neither a count nor the portal's "nothing found": a maintenance or broken page,
         // whose cards this run cannot see. Logged also after a split, unlike empty searches.
         ctx.addLogLine(QStringLiteral("Ошибка? Страница без списка результатов: ") + url);
         if (ctx.searchPageLost) ctx.searchPageLost(url);
-        return std::nullopt;
-    }
-    if (noResults) marker = -1;
-    if (marker < 0) {
+        return;
+    }
+    if (kind == PageTotal::NothingFound) {
         // After the first split many narrow searches are empty; their lines would flood the log.
         if (!ctx.splitStarted)
             ctx.addLogLine(QStringLiteral("Поиск с данными параметрами не дал результатов: ") +
                            url + QStringLiteral("\r\n"));
-        return std::nullopt;
-    }
-    const auto span = TotalTextSpan(page);
-    if (!span) {
-        ctx.addLogLine(QStringLiteral("Не найдено количество записей: ") + url +
-                       QStringLiteral("\r\n"));
-        if (ctx.searchPageLost) ctx.searchPageLost(url);
-        return std::nullopt;
-    }
-    return TrimControls(HtmlToText(page.mid(span->first, span->second - span->first)));
+        return;
+    }
+    ctx.addLogLine(QStringLiteral("Не найдено количество записей: ") + url +
+                   QStringLiteral("\r\n"));
+    if (ctx.searchPageLost) ctx.searchPageLost(url);
 }
 
 void LogSplit(ResultListContext& ctx) {
@@ -136,10 +180,10 @@
 }
 
 // Logs the count of a first page and splits the search when it is too large to walk.
-bool SplitIfTooLarge(ResultListContext& ctx, const QString& url, const QString& totalText) {
-    ctx.addLogLine(url + QStringLiteral("\r\nНашлось ") + LogExcerpt(totalText) +
+bool SplitIfTooLarge(ResultListContext& ctx, const QString& url, const PageTotal& total) {
+    ctx.addLogLine(url + QStringLiteral("\r\nНашлось ") + LogExcerpt(total.text) +
                    QStringLiteral(" записей"));
-    const qint64 count = ReadRecordCount(totalText);
+    const qint64 count = total.count.value_or(0);
     if (HeldBySupplierCheck(ctx, url, count)) return true;
     if (HeldBySplits(ctx, url, count)) return true;
     if (count < kSplitThreshold) return false;
@@ -148,12 +192,9 @@
 }
 
 void QueueCard(ResultListContext& ctx, const QString& url, QStringView entry) {
-    // An attribute value: "&amp;" in it stands for "&" (the portal gets the address decoded).
-    QString address =
-        HtmlDecode(ExtractBetween(entry, u"registry-entry__header-mid__number", u"href=\"", u"\""));
-    if (address.isEmpty()) return;
-    if (address.startsWith(u'/')) address.prepend(PortalBase());
-    address = NormalizePortalAddress(address);
+    const std::optional<QString> link = CardAddress(entry);
+    if (!link) return;
+    const QString& address = *link;
     // A card listed for two INNs counts for both searches, though it is queued once.
     if (ctx.supplierCheck && IsSafePortalAddress(address))
         ctx.supplierCheck->cardListed(url, address);
@@ -176,25 +217,8 @@
     ++ctx.tendersCounter;
 }
 
-// Queues the card of every entry block; gives the offset where the walk left
-// the page, which is where the page links are looked for.
-qsizetype QueueCards(ResultListContext& ctx, const QString& url, QStringView page) {
-    qsizetype rest = 0;
-    for (;;) {
-        const qsizetype entry = page.indexOf(kEntryMarker, rest);
-        if (entry < 0) return rest;
-        qsizetype next = page.indexOf(kEntryMarker, entry + 1);
-        if (next < 0) next = page.size();
-        rest = entry + kEntryStep;
-        QueueCard(ctx, url, page.mid(entry, next - entry));
-    }
-}
-
 void QueueNextPage(ResultListContext& ctx, const QString& url, QStringView rest) {
-    if (!rest.contains(kNextArrow)) return;
-    const QString following =
-        ExtractBetween(rest, u"page__link_active", u"<li class=\"page\">", u"</li>");
-    const QString number = ExtractBetween(following, u"goToPage(", u"", u")");
+    const QString number = NextPageNumber(rest);
     // The arrow without a following page link names no page; an address ending
     // in "&pageNumber=" would only fetch an undefined page again.
     if (number.isEmpty()) return;
@@ -203,25 +227,32 @@
 }
 
 void ParsePage(ResultListContext& ctx, const QString& url, QStringView page) {
+    const PageTotal total = ReadPageTotal(page);
     if (ctx.supplierCheck && ctx.supplierCheck->isProbe(url)) {
-        AnswerProbe(ctx, url, PageRecordCount(page));
-        return;
-    }
-    qsizetype rest = 0;
-    if (const std::optional<QString> total = ReadTotalText(ctx, url, page)) {
-        if (IsFirstPage(url) && SplitIfTooLarge(ctx, url, *total)) {
-            // The narrower searches replace this one: neither its cards nor its next page.
-            ctx.updateTendersCounter();
-            return;
+        AnswerProbe(ctx, url, total.count);
+        return;
+    }
+    if (total.kind != PageTotal::Counted) {
+        ReportUncounted(ctx, url, total.kind);
+        if (IsFirstPage(url)) {
+            // The portal's "nothing found" is a total of 0 for the search by INN's account.
+            if (ctx.supplierCheck && total.kind == PageTotal::NothingFound)
+                ctx.supplierCheck->firstPage(url, 0);
+            HeldBySplits(ctx, url, std::nullopt);
         }
-        rest = QueueCards(ctx, url, page);
+        QueueNextPage(ctx, url, page);
+        return;
+    }
+    if (IsFirstPage(url) && SplitIfTooLarge(ctx, url, total)) {
+        // The narrower searches replace this one: neither its cards nor its next page.
         ctx.updateTendersCounter();
-    } else if (IsFirstPage(url)) {
-        // The portal's "nothing found" is a total of 0 for the search by INN's account.
-        if (ctx.supplierCheck && page.contains(kNoResults)) ctx.supplierCheck->firstPage(url, 0);
-        HeldBySplits(ctx, url, std::nullopt);
-    }
-    QueueNextPage(ctx, url, page.mid(rest));
+        return;
+    }
+    const EntryBlocks entries = CutEntryBlocks(page);
+    for (QStringView entry : entries.blocks)
+        QueueCard(ctx, url, entry);
+    ctx.updateTendersCounter();
+    QueueNextPage(ctx, url, entries.rest);
 }
 
 // The same error line for every failure of a page's handling.
@@ -261,10 +292,7 @@
 }
 
 std::optional<qint64> PageRecordCount(QStringView page) {
-    if (page.contains(kNoResults)) return 0;
-    const auto span = TotalTextSpan(page);
-    if (!span) return std::nullopt;
-    return ReadRecordCount(HtmlToText(page.mid(span->first, span->second - span->first)));
+    return ReadPageTotal(page).count;
 }
 
 qint64 ReadRecordCount(QStringView totalText) {
